The exit test can report success because of a sync-issues list left by an earlier run, and a setup failure in main does not reliably show its own exit status. The result should reflect this run's entries, and each setup failure should exit with its own status.

The test exits with status 0 when the list holds both entries by the end. Nothing between computing the path and installing `heldFsync` makes sure the list starts out without them. The two messages are fixed strings, "sync error account first" and "sync error account second", so a list left in the same data folder by a previous passing run already satisfies the condition. If the writer then lost the second entry during exit, the old copy would hide exactly the failure this test exists to catch.

The setup failures have a related problem. `return 2` and `return 3` leave main through the normal `exit()` path, yet the verdict about the list is reached only after `exit()` has destroyed Qt's statics, probably in the destructor of `AfterQt`. That destructor ends the process with its own status, so the value returned from main is lost. For example, when `flushes` is still 0 after the wait, main returns 3, but the process reports 1 with an empty list, or 0 with a leftover list that holds both entries. With `std::_Exit(3)` it reports 3 in both cases, because static destructors are skipped.

I remove the old list through `QFile`, which main already uses, before `heldFsync` is installed and before anything is recorded. `clearSyncIssues()` would also remove the file, but it belongs to the code under test, and I would have to check whether it can reach the flush hook or start the writer early. A missing file is the normal first run, so only a list that exists and cannot be removed counts as a failure. It gets the new status 4, since carrying on would bring the false success back.

With a leftover list and a writer that drops the second entry, the present lines give 0 and the new ones give 1. On a clean folder with a working writer the result is 0 either way. Statuses 3 and 4 also print a short reason to stderr, which is safe before `std::_Exit` because stderr is unbuffered. The opening comment describes only 0, 1 and a crash, so it has to name the setup statuses too. Running the test twice in the same data folder is the case worth checking by hand.

@@ -4,7 +4,8 @@
 // has destroyed Qt's statics; the writer must then put the second entry in
 // the same file without asking Qt for anything. Exit status 0 when the
 // list holds both entries by then, 1 when not, a crash when the writer
-// touched what exit() had torn down.
+// touched what exit() had torn down; 2, 3 or 4 when main cannot set the run
+// up: the path is too long, the writer never flushes, an old list stays.
 
 #include "synclog.h"
 
@@ -72,16 +73,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("dovrik"));
     QCoreApplication::setApplicationName(QStringLiteral("harbour-dovrik"));
     const QByteArray path = QFile::encodeName(syncIssuesPath());
+    // Failures here leave past ~AfterQt, which would replace their status.
     if (path.size() >= int(sizeof listPath))
-        return 2;
+        std::_Exit(2);
     std::memcpy(listPath, path.constData(), size_t(path.size()) + 1);
+    // Entries left by an earlier run would pass for this one's.
+    QFile list(syncIssuesPath());
+    if (list.exists() && !list.remove()) {
+        std::fprintf(stderr, "synclog_exit: cannot remove the list of an earlier run\n");
+        std::_Exit(4);
+    }
     syncIssuesFsync = heldFsync;
 
     recordSyncIssue(QStringLiteral("sync error account first"), QStringLiteral("sync error account first"));
     for (int i = 0; i < 30000 && flushes.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (flushes.load() == 0)
-        return 3;
+    if (flushes.load() == 0) {
+        std::fprintf(stderr, "synclog_exit: the writer did not reach its first flush\n");
+        std::_Exit(3);
+    }
     recordSyncIssue(QStringLiteral("sync error account second"), QStringLiteral("sync error account second"));
     return 0;
 }
